A single failing case in the hostile answers tests can end the whole loop, so the remaining modes go unchecked. A short or empty answer to a huge or endless mode even ends in an exception. Each case should fail by itself with a message that identifies it, so that one run shows which modes are broken.

Both loops stop early today. In the parsing loop, `ASSERT_EQ` on `has_value()` returns from the test at the first mismatch, because `*c.kind` must not be read from an empty optional. In the exchange loop, `ASSERT_TRUE(mode)` does the same for a mode that cannot be read. The worst case is the body check for "huge:1" and "endless:1": `substr(c.bytes.size(), 19)` throws `std::out_of_range` when the response is shorter than the expected head. The size check just before it is an `EXPECT`, so it does not prevent this.

Take "huge:1" with a connection that fails, for which `RawExchange` returns empty `bytes`. At present the size check fails, then `substr` is called with a position beyond the end, and the exception ends the test before the later checks on `peer_closed` and `error` can report the socket error. If I instead compare `substr(0, c.bytes.size() + 19)` with `c.bytes` followed by the page line, the start position is always valid. The empty response then gives an ordinary mismatch, and the loop goes on to those two checks. A size guard around the old call would also avoid the exception, but it would skip the comparison silently.

For the optionals I use `EXPECT` followed by `continue`. The parsing loop has to skip when either side is empty: if a text that should be refused yields a mode, `mode` is set while `c.kind` is empty, so testing `mode` alone would still dereference nothing. When both are empty, the case passes and is skipped as before.

The messages have gaps too. An empty `c.text` adds nothing to the failure output, so I quote it after a short label. The two flood checks do not name their mode, so they get `c.mode` like their neighbours. The expected values stay as strict as they are, and a correct server should pass exactly as it does now.

@@ -51,10 +51,11 @@
   };
   for (const auto& c : cases) {
     const std::optional<HostileMode> mode = wire::ParseHostileMode(c.text);
-    // This is an ASSERT rather than an EXPECT because a mismatch here would leave the dereference
-    // of c.kind below acting on an empty optional.
-    ASSERT_EQ(mode.has_value(), c.kind.has_value()) << c.text;
-    if (!mode) continue;
+    // The text is quoted so that a failure on the empty text can be told from the others.
+    EXPECT_EQ(mode.has_value(), c.kind.has_value()) << "mode text '" << c.text << "'";
+    // After a mismatch one of the two is empty. Skipping on either keeps the dereferences below
+    // safe and lets the remaining texts be checked.
+    if (!mode || !c.kind) continue;
     EXPECT_EQ(mode->kind, *c.kind) << c.text;
     EXPECT_EQ(mode->amount, c.amount) << c.text;
   }
@@ -97,7 +98,8 @@
   for (const auto& c : cases) {
     ScriptedHttpServer server;
     const std::optional<HostileMode> mode = wire::ParseHostileMode(c.mode);
-    ASSERT_TRUE(mode) << c.mode;
+    EXPECT_TRUE(mode.has_value()) << c.mode;
+    if (!mode) continue;
     server.Enqueue(wire::HostileScript(*mode, c.target, real));
     // Flood never ends, so the client stops at 100000 bytes. Every other mode reads until the peer
     // closes or 300 ms pass, and the timeout is how keepalive ends with peer_closed false.
@@ -109,12 +111,14 @@
     // head, beginning with the 19-byte line below.
     if (c.mode == "huge:1" || c.mode == "endless:1") {
       EXPECT_EQ(response.bytes.size(), c.bytes.size() + 1048576) << c.mode;
-      EXPECT_EQ(response.bytes.substr(c.bytes.size(), 19), "<p>a long page</p>\n") << c.mode;
+      // Compared from the start, since substr throws when the answer is shorter than its head.
+      EXPECT_EQ(response.bytes.substr(0, c.bytes.size() + 19), c.bytes + "<p>a long page</p>\n")
+          << c.mode;
     } else if (c.mode == "flood") {
       // Header lines without end, as long as the client reads.
-      EXPECT_GE(response.bytes.size(), 100000u);
+      EXPECT_GE(response.bytes.size(), 100000u) << c.mode;
       // Without a blank line the response head never ends, however much the client has read.
-      EXPECT_EQ(response.bytes.find("\r\n\r\n"), std::string::npos);
+      EXPECT_EQ(response.bytes.find("\r\n\r\n"), std::string::npos) << c.mode;
     } else {
       EXPECT_EQ(response.bytes.size(), c.bytes.size()) << c.mode;
     }
